The inspector tests promise that a refused edit leaves the field with the value it had, but some checks cannot tell. The typed-text cases always begin from the guard's defaults. A refused edit to `alert` that wrongly stores false therefore looks the same as one that changes nothing. The refused edit of the `post` vector is checked on x and z but not on y. In both tests, damage to the guard's other fields goes unseen. Make these checks fail when a refused edit alters anything, and when an accepted typed edit alters another field. Cover switching `alert` off by typing as well.

The contract I want these tests to hold is the one `ApplyFieldValue` states in its header: when an edit is refused, the field keeps the value it had. `ApplyFieldText` is declared to do the same for typed text. The typed-text test checks this by resetting `guard` to `Guard{}`, applying one text and comparing `FieldValueText` with `shownAfter`. The starting value is therefore always the member's default, and for a refused edit the expected value is that same default.

That works for `timer`, where 7 is not a value anyone would write by accident, but it breaks down for `alert`. Its default is false, and the refused row types 2 and expects "false". If the reader stored false before reporting the error, the row would still pass. The row checks the error message properly, but it shows nothing about whether the value was kept. More generally, a refused edit that put a member's default back would satisfy every refused row in the table.

The vector test has a similar hole. Its comment says no component may change when `[4, 5, 6]` is refused for `post`, yet only `guard.post.x` and `guard.post.z` are compared. Suppose y alone became 5. The present assertions see 1 and 3 and pass. Once y is checked as well, it is compared with 2 and the test fails.

The cause in the table is that the starting value and the expected value cannot be chosen apart. Changing the default of `alert` to true does not solve this. It would make the refused row meaningful, but the rows that type "true" and "1" would then expect the value the field already holds, so they would prove nothing. The starting value has to belong to the case, so I give `Case` a `start` member next to `field`.

With that in place, the refused 2 runs once from false and once from true. Take a faulty reader that stores false and then reports the error. Today the row starts at false, expects "false" and passes. In the new row that starts at true, the expected text is "true", the field shows "false", and the test fails. The pair also covers the opposite mistake, a reader that stores true for any nonzero number, because the row starting at false still expects "false".

The same column lets me test switching `alert` off by typing. Typing "false" or "0" from the default would be an empty check, since the field is already false. From true, both texts have to change the value. `FieldTraits<bool>` takes a JSON boolean directly and otherwise accepts an integer from 0 to 1, where only 1 means true, so "0" must come out as false without an error. For the other fields I pick starting values that differ from the defaults, namely 12 for `timer`, 0.5 for `speed` and "Cellar" for `route`. A refusal that restores 7 or 1.25 is then caught too.

I set the starting value through `ApplyFieldText` itself, because the case can then stay plain text and needs no switch over member types. The risk is that a broken setter could spoil the setup unnoticed. Two assertions guard against that: the call must return an empty error, and `FieldValueText` must show exactly `start` before the real edit begins. These are `ASSERT_EQ`, since the rest of a case means nothing if its starting value did not take.

The other gap is that only the edited field is looked at. I add a small fixture helper that collects the shown text of every field by name. In the table I take that map after the starting value is set, replace the entry of the edited field with `shownAfter`, and compare the whole map after the edit. For a refused row the replaced entry equals the starting text, so the map demands that nothing moved at all. For an accepted row it demands that only the named field moved. The vector test compares the map before and after the refused call, in addition to the three component checks.

Comparing shown text instead of members keeps the helper independent of the field types, and it suits `post` well, because that field is shown as its JSON, "[1.0,2.0,3.0]". `Vector3` equality allows a small tolerance, so comparing text is also the stricter choice. The helper returns a `std::map`, so I include that header directly. The direct check of the edited field stays, because its failure message is shorter than a difference between two maps.

Two comments have to follow. The one on `Guard` says the tables expect 7, 1.25 and false after an error, which stops being true. The one in the loop explains the reset as protecting the next starting value, whereas the reset now keeps the other fields at their defaults. The failure label also needs the starting value, because the two refused `alert` rows would otherwise read the same.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "desktop/desktop_program.h"
@@ -25,8 +26,8 @@
 // ---- editing fields ----
 
 struct Guard {
-  // These defaults are what a refused edit must leave behind, so the tables below expect 7, 1.25
-  // and false after an error.
+  // What a new guard holds. The table of typed edits names its own starting values, so that an
+  // edit which puts a default back is not taken for one that changed nothing.
   int timer = 7;
   float speed = 1.25f;
   bool alert = false;
@@ -50,41 +51,58 @@
   void SetUp() override { guard.Reflect(fields); }
   // The result of Find is dereferenced unchecked, so the name must be one that Reflect registers.
   const engine::FieldInfo& F(const char* name) { return *fields.Find(name); }
+  // The text of every field by name. Compared before and after an edit, it shows a change in any
+  // field, not just in the one that was edited.
+  std::map<std::string, std::string> Shown() const {
+    std::map<std::string, std::string> shown;
+    for (const engine::FieldInfo& f : fields.fields) shown[f.name] = desktop::FieldValueText(f);
+    return shown;
+  }
 };
 
 TEST_F(FieldEditTest, TypedTextGoesThroughTheFieldsReader) {
   struct Case {
     const char* field;
+    const char* start;       // what the field holds before the edit
     const char* text;
     const char* shownAfter;  // FieldValueText afterwards
     const char* error;       // "" when the edit takes, else a piece of the error
   };
   // Text that does not fit is refused, not bent to fit: 1.5 is not cut down to 1 for an integer. A
-  // bool does take 1 as true, but not 2.
+  // bool does take 1 as true, but not 2. That refusal is tried from both states: starting from
+  // false alone, it would look the same if the edit had stored false.
   const Case cases[] = {
-      {"timer", "42", "42", ""},
-      {"timer", "-3", "-3", ""},
-      {"timer", "1.5", "7", "expected an integer, got 1.5"},
-      {"timer", "ten", "7", "expected an integer, got \"ten\""},
-      {"timer", "", "7", "expected an integer"},
-      {"speed", "2.5", "2.5", ""},
-      {"speed", "3", "3", ""},
-      {"speed", "0.1", "0.1", ""},
-      {"speed", "[1]", "1.25", "expected a number, got [1]"},
-      {"alert", "true", "true", ""},
-      {"alert", "1", "true", ""},
-      {"alert", "2", "false", "expected true or false, got 2"},
+      {"timer", "12", "42", "42", ""},
+      {"timer", "12", "-3", "-3", ""},
+      {"timer", "12", "1.5", "12", "expected an integer, got 1.5"},
+      {"timer", "12", "ten", "12", "expected an integer, got \"ten\""},
+      {"timer", "12", "", "12", "expected an integer"},
+      {"speed", "0.5", "2.5", "2.5", ""},
+      {"speed", "0.5", "3", "3", ""},
+      {"speed", "0.5", "0.1", "0.1", ""},
+      {"speed", "0.5", "[1]", "0.5", "expected a number, got [1]"},
+      {"alert", "false", "true", "true", ""},
+      {"alert", "false", "1", "true", ""},
+      {"alert", "true", "false", "false", ""},
+      {"alert", "true", "0", "false", ""},
+      {"alert", "false", "2", "false", "expected true or false, got 2"},
+      {"alert", "true", "2", "true", "expected true or false, got 2"},
       // A string field takes the text as it is, quotes and all.
-      {"route", "Back door", "Back door", ""},
-      {"route", "\"Hall\"", "\"Hall\"", ""},
-      {"route", "", "", ""},
+      {"route", "Cellar", "Back door", "Back door", ""},
+      {"route", "Cellar", "\"Hall\"", "\"Hall\"", ""},
+      {"route", "Cellar", "", "", ""},
   };
   for (const Case& c : cases) {
     // Assigning over the same object restores the defaults while the field list still points at
-    // its members; without it one case's edit would be the next one's starting value.
+    // its members, so no case sees what an earlier one left in the other fields. The field under
+    // test then gets the case's own starting value, which must have taken before the edit counts.
     guard = Guard{};
+    ASSERT_EQ(desktop::ApplyFieldText(F(c.field), c.start, "start"), "") << c.field;
+    ASSERT_EQ(desktop::FieldValueText(F(c.field)), c.start) << c.field;
+    std::map<std::string, std::string> expected = Shown();
+    expected[c.field] = c.shownAfter;
     std::string error = desktop::ApplyFieldText(F(c.field), c.text, "House/Mother > Guard > " + std::string(c.field));
-    std::string where = std::string(c.field) + " <- '" + c.text + "'";
+    std::string where = std::string(c.field) + " '" + c.start + "' <- '" + c.text + "'";
     if (*c.error) {
       EXPECT_NE(error.find(c.error), std::string::npos) << where << ": " << error;
       // rfind with position 0 can match only at the very start, so the error has to open with the
@@ -96,6 +114,8 @@
     // Checked after refused edits as well as accepted ones. The 0.1 case also shows that a float
     // is printed in its short form, without the extra digits of its binary value.
     EXPECT_EQ(desktop::FieldValueText(F(c.field)), c.shownAfter) << where;
+    // The other fields must be as they were, whether the edit took or not.
+    EXPECT_EQ(Shown(), expected) << where;
   }
 }
 
@@ -109,9 +129,12 @@
 
   // Three numbers are the right shape for a vector, yet the edit is refused because the field is
   // not a scalar, and no component may change.
+  const std::map<std::string, std::string> before = Shown();
   std::string error = desktop::ApplyFieldValue(F("post"), nlohmann::json::array({4, 5, 6}), "Guard > post");
   EXPECT_NE(error, "");
+  EXPECT_EQ(Shown(), before);
   EXPECT_EQ(guard.post.x, 1.0f);
+  EXPECT_EQ(guard.post.y, 2.0f);
   EXPECT_EQ(guard.post.z, 3.0f);
 }
 
